When a write to a memory file fails, or bytes laid in its area are never placed, the file can still change. A write over several blocks that runs out of memory keeps the pieces copied so far. A refused PlaceBytes can leave blocks attached to the file. Bytes laid through AreaAt but not placed can appear once the file grows past them. Such a failed write or refused placement should leave the file's bytes and size as they were, and the stretch skipped when a file grows should read as zeros, so that callers can trust the file after an error.

The central problem is in the last part of WriteBytes. It calls ResizeFileBuffer, then walks the block runs, and for each run it makes the block if the slot is null and copies the piece straight away. FFileSize is raised only after the whole walk. If NewBlock raises on a later run, the earlier runs are already copied, and nothing takes them back.

Take a file of 65,536 bytes, all 0x11, and a WriteAt of 196,608 bytes of 0x22 at position 0, where memory runs out on the third block. Today block 0 already holds 0x22, block 1 exists and holds 0x22, and FFileSize is still 65,536. The caller gets an exception, yet the old contents are gone. If the end is later set to 131,072 with a zero-byte write, block 1 shows 0x22 from a write that never succeeded.

The second problem is in PlaceBytes. Its loop attaches slots one by one and returns false as soon as it meets a slot that holds some other block. Suppose the range covers blocks 33 and 34, and slot 34 holds a block from outside the area. Slot 33 is then already attached and counted in Held and FFileBufferSize when false comes back, and the write mark has moved. The refusal is correct, but it arrives too late.

The third problem concerns AreaAt, which hands out an address before the file owns the bytes there. Its own comment admits that bytes laid and not placed are not zeros, and setting Reused deals with that for blocks made later. It does nothing for a block the file already holds, which is the usual case when an append starts in the middle of a block. Growth relies on such bytes being zero: the zero-byte branch just assigns FFileSize, and the one-block path of WriteBytes says outright that bytes past the end read as zeros.

For example, let the file end at 2,098,152, which is 1,000 bytes into block 32, with that block held in its group's area. A caller gets the address there, lays 500 bytes and abandons them. A zero-byte write at 2,102,152 then makes those 500 bytes part of the file. With the new lines, the 4,000 bytes between the old end and the new one are cleared first, so they read as zeros.

For WriteBytes I split the work into two steps: make every missing block, then copy. The copy cannot fail, so running out of memory can only happen while the file's bytes are still untouched. Saving the old contents and restoring them on failure would also work, but it needs memory at the very moment there is none, and it would slow down successful writes.

To undo the first step I have to know which blocks this write made and which the file already held. A vector of indexes would be one more allocation that can fail, so I use a std::bitset on the stack. An Integer count is at most 2,147,483,647 bytes, and a write of that length starting at the last byte of a block touches 32,769 blocks, which is 2,147,483,647 div 65,536 plus 2. That is about 4 KiB of bits. I only set it up once a missing block has been found, so a write that merely crosses blocks already held does not pay for it.

The blocks are still made in ascending order after the list has grown, with the same Large argument and the same rule for when zeros are needed. This matters because the choice between area and heap probably depends on the block before being in place. On failure the made blocks go back through FreeBlock and the list returns to its previous length. I pass 0 as Keep to FreeBlock because nothing has been copied into these blocks, so they should not need clearing again. In the first example, block 0 keeps 0x11, block 1 is given back, and growing to 131,072 afterwards reads zeros there.

One consequence needs checking. If an area was mapped by AreaAt and holds no block of the file yet, undoing a failed write in that group probably gives the area back along with the last block. A caller should therefore treat an address from AreaAt as dead after a write that ran out of memory. The rebuild code turns a false from PlaceBytes into a write error, so it most likely gives up in such a case anyway.

For growth I want one rule applied wherever the end moves forward: whatever lies between the old end and the start of the new bytes is cleared in the blocks that hold it. ReachEnd does this for the zero-byte write, both paths of WriteBytes, AdoptBlock, AdoptArea and PlaceBytes. Clearing at growth is better than clearing in AreaAt, because the caller writes through the pointer after AreaAt has returned. A plain append starts at the old end, so its gap is empty and it costs three comparisons.

ClearHeld takes LargeInt bounds because a gap may be much longer than an Integer can count, so ForEachBlockRun does not fit. It stops at the end of the block list and skips null entries, since both already read as zeros. A write far past the end into a new, partly written block clears the start of that block twice; I accept this, because it is at most one block per such write.

PlaceBytes now checks the range against the area before it attaches anything, so a refusal touches neither the slots nor the mark. It also remembers whether the first and last slots were empty. A block that has just been attached can hold anything outside the placed bytes, so its bytes before Position are cleared, and so are those after the placed end, even when the file already reaches further. A block that was already held keeps its bytes inside the file, as it should.

The write mark in WriteBytes stays where it is, moving after the check for a negative count but before the checks against the maximum size, so a write refused by those or a failed write still moves it. Callers that compare marks then at worst reread something that did not change. The old comment justified this by a write failing part of the way, which can no longer happen, so it has to be reworded. WritePieces keeps its contract: pieces before the failing one stay written, and Done counts them, but the failing piece now leaves no bytes behind.

Tests should make the third block of a three-block write fail, then check the old bytes, FileSize and FileBufferSize, and check for zeros after growing the file. Another should lay bytes through AreaAt in a held block, abandon them, grow the file past them and read zeros. A third should write a lone block into a group between AreaAt and PlaceBytes, so that placement is refused on its second block, and compare FileBufferSize and WriteMark before and after. Ordinary appends, in-place writes and complete batches should give the same results as today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/foundation/os/prefetch.h"
@@ -36,6 +38,11 @@
 
 constexpr std::size_t kBlockBytes = static_cast<std::size_t>(MemoryFileBlockSize);
 
+// The most blocks one write can touch: the whole blocks of the longest
+// write, and a part of one at either end.
+constexpr std::size_t kMostWriteBlocks =
+    static_cast<std::size_t>(std::numeric_limits<Integer>::max() / MemoryFileBlockSize + 2);
+
 // Copies Count bytes between two places that do not overlap. Most pieces
 // of a write-back are short (a page's header, an entry or two): from 8 to
 // 16 bytes they take two word moves each way instead of a call.
@@ -50,6 +57,29 @@
     return;
   }
   std::memcpy(To, From, Count);
+}
+
+// Clears the file's bytes from From up to To (not included) in those of
+// Blocks that are held; where none is held they read as zeros already.
+void ClearHeld(const std::vector<Byte*>& Blocks, LargeInt From, LargeInt To) {
+  To = std::min(To, static_cast<LargeInt>(Blocks.size()) * MemoryFileBlockSize);
+  while (From < To) {
+    const LargeInt Offset = From % MemoryFileBlockSize;
+    const LargeInt Piece = std::min<LargeInt>(To - From, MemoryFileBlockSize - Offset);
+    Byte* Block = Blocks[static_cast<std::size_t>(From / MemoryFileBlockSize)];
+    if (Block != nullptr) std::memset(Block + Offset, 0, static_cast<std::size_t>(Piece));
+    From += Piece;
+  }
+}
+
+// Makes a file of Size bytes reach End at least, for bytes that start at
+// Position. The gap between the old end and Position becomes part of the
+// file and is cleared: the block at the old end may hold bytes a caller
+// laid there (AreaAt) and never placed.
+void ReachEnd(const std::vector<Byte*>& Blocks, LargeInt& Size, LargeInt Position, LargeInt End) {
+  if (End <= Size) return;
+  ClearHeld(Blocks, Size, Position);
+  Size = End;
 }
 
 // The source of every memory file's write marks.
@@ -210,41 +240,71 @@
 Integer TDIRIDIMemoryFile::WriteBytes(LargeInt Position, const void* Buffer, Integer NumBytes) {
   if (NumBytes < 0) return -1;
   const LargeInt Maximum = MaximumSize();
-  // Moved before any byte changes, so that even a write that fails part of
-  // the way counts as one.
+  // Moved before any byte changes; a write that is refused or runs out of
+  // memory moves it too, though it changes nothing.
   MoveWriteMark();
   if (NumBytes == 0) {
     // Sets the end of the file at the position, growing it with zeros or
     // cutting it; bytes cut off are gone for good.
     if (Position > Maximum) return -1;
-    if (Position < FFileSize) CutTo(Position);
-    FFileSize = Position;
+    if (Position < FFileSize) {
+      CutTo(Position);
+      FFileSize = Position;
+    } else {
+      ReachEnd(FFileBuffers, FFileSize, Position, Position);
+    }
     return 0;
   }
   if (Position > Maximum - NumBytes) return -1;
   const LargeInt End = Position + NumBytes;
   // In a block the file holds already there is no list to grow and no
-  // block to make. Its bytes past the end read as zeros until written, so
-  // the file may grow into it.
+  // block to make. The file may grow into it: ReachEnd clears what lies
+  // between the old end and the bytes written.
   if (Position >= 0) {
     if (Byte* At = HeldBytes(Position, static_cast<std::size_t>(NumBytes))) {
       std::memcpy(At, Buffer, static_cast<std::size_t>(NumBytes));
-      if (End > FFileSize) FFileSize = End;
+      ReachEnd(FFileBuffers, FFileSize, Position, End);
       return NumBytes;
     }
   }
+  const auto First = static_cast<std::size_t>(Position / MemoryFileBlockSize);
+  const auto Last = static_cast<std::size_t>((End - 1) / MemoryFileBlockSize);
+  const std::size_t Listed = FFileBuffers.size();
   ResizeFileBuffer(End);
+  // Every block the write lacks is made before a byte is copied, so that
+  // running out of memory leaves the file's bytes as they were.
+  std::size_t Next = First;
+  while (Next <= Last && FFileBuffers[Next] != nullptr) ++Next;
+  if (Next <= Last) {
+    const bool Large = static_cast<std::size_t>(NumBytes) >= kLargePageBytes;
+    // The blocks made here, counted from First (on the stack: noting them
+    // must not need memory itself).
+    std::bitset<kMostWriteBlocks> Made;
+    try {
+      for (; Next <= Last; ++Next) {
+        if (FFileBuffers[Next] != nullptr) continue;
+        const LargeInt Start = static_cast<LargeInt>(Next) * MemoryFileBlockSize;
+        const bool Whole = Start >= Position && Start + MemoryFileBlockSize <= End;
+        FFileBuffers[Next] = NewBlock(Next, !Whole, Large);
+        Made.set(Next - First);
+      }
+    } catch (...) {
+      // Nothing was copied into the blocks made, so none needs clearing
+      // as it goes back (Keep 0).
+      for (std::size_t Index = Next; Index > First; --Index) {
+        if (Made.test(Index - 1 - First)) FreeBlock(Index - 1, 0);
+      }
+      FFileBuffers.resize(Listed);
+      throw;
+    }
+  }
+  // From here on nothing can fail.
+  ReachEnd(FFileBuffers, FFileSize, Position, End);
   const auto* From = static_cast<const Byte*>(Buffer);
   ForEachBlockRun(Position, NumBytes,
                   [&](std::size_t Index, std::size_t Offset, std::size_t Done, std::size_t Piece) {
-                    TBlock& Block = FFileBuffers[Index];
-                    if (Block == nullptr) {
-                      Block = NewBlock(Index, Offset != 0 || Piece != kBlockBytes,
-                                       static_cast<std::size_t>(NumBytes) >= kLargePageBytes);
-                    }
-                    std::memcpy(Block + Offset, From + Done, Piece);
+                    std::memcpy(FFileBuffers[Index] + Offset, From + Done, Piece);
                   });
-  FFileSize = std::max(FFileSize, End);
   return NumBytes;
 }
 
@@ -329,7 +389,8 @@
       Wrote = Known && Piece.Position >= 0 && Piece.Count >= 0 &&
               WriteBytes(Piece.Position, Piece.Bytes, Piece.Count) == Piece.Count;
     } catch (...) {
-      // Out of memory for a new block: the pieces before were written.
+      // Out of memory for a new block: the pieces before were written, and
+      // nothing of this one was.
       Done = Written;
       throw;
     }
@@ -355,7 +416,7 @@
   MoveWriteMark();
   FFileBuffers[Index] = Block;
   FFileBufferSize += MemoryFileBlockSize;
-  FFileSize = std::max(FFileSize, End);
+  ReachEnd(FFileBuffers, FFileSize, Position, End);
   return true;
 }
 
@@ -390,7 +451,7 @@
     ++Held.Held;
     FFileBufferSize += MemoryFileBlockSize;
   }
-  FFileSize = std::max(FFileSize, End);
+  ReachEnd(FFileBuffers, FFileSize, Position, End);
   return true;
 }
 
@@ -426,7 +487,9 @@
     Held.Area = static_cast<Byte*>(TakeLargePage(Held.Reused));
     if (Held.Area == nullptr) return nullptr;
   }
-  // What the caller lays there and does not place is not zeros.
+  // What the caller lays there and does not place is not zeros: a block
+  // taken later is cleared around the bytes it is taken for, and a block
+  // held already is cleared when the file grows past them (ReachEnd).
   Held.Reused = true;
   const LargeInt GroupBytes = static_cast<LargeInt>(kLargePageBytes);
   Room = std::min<LargeInt>(static_cast<LargeInt>(Group + 1) * GroupBytes, MaximumSize()) - Position;
@@ -444,26 +507,32 @@
     return false;
   }
   TGroup& Held = FGroups[Group];
+  const auto InArea = [&Held](std::size_t Index) { return Held.Area + (Index % kGroupBlocks) * kBlockBytes; };
+  // A block the file holds elsewhere cannot have its bytes in the area:
+  // refused before anything changes.
+  for (std::size_t Index = First; Index < std::min(Last + 1, FFileBuffers.size()); ++Index) {
+    if (FFileBuffers[Index] != nullptr && FFileBuffers[Index] != InArea(Index)) return false;
+  }
   ResizeFileBuffer(End);
   MoveWriteMark();
+  const bool FirstIsNew = FFileBuffers[First] == nullptr;
+  const bool LastIsNew = FFileBuffers[Last] == nullptr;
   for (std::size_t Index = First; Index <= Last; ++Index) {
-    Byte* Block = Held.Area + (Index % kGroupBlocks) * kBlockBytes;
-    TBlock& Slot = FFileBuffers[Index];
-    if (Slot == Block) continue;
-    if (Slot != nullptr) return false;
-    Slot = Block;
+    if (FFileBuffers[Index] != nullptr) continue;
+    FFileBuffers[Index] = InArea(Index);
     ++Held.Held;
     FFileBufferSize += MemoryFileBlockSize;
   }
-  if (End > FFileSize) {
-    // The rest of the last block, up to what AreaAt handed out, may hold
-    // what the caller laid past the bytes placed.
-    const LargeInt Tail = End % MemoryFileBlockSize;
-    if (Tail != 0) {
-      std::memset(FFileBuffers[Last] + Tail, 0, static_cast<std::size_t>(MemoryFileBlockSize - Tail));
-    }
-    FFileSize = End;
-  }
+  // A block the file did not hold may have any bytes around those placed.
+  const LargeInt Head = Position % MemoryFileBlockSize;
+  if (FirstIsNew && Head != 0) std::memset(FFileBuffers[First], 0, static_cast<std::size_t>(Head));
+  // So may the rest of the last block, up to what AreaAt handed out, when
+  // the file ends in it: the caller may have laid more than it placed.
+  const LargeInt Tail = End % MemoryFileBlockSize;
+  if (Tail != 0 && (LastIsNew || End > FFileSize)) {
+    std::memset(FFileBuffers[Last] + Tail, 0, static_cast<std::size_t>(MemoryFileBlockSize - Tail));
+  }
+  ReachEnd(FFileBuffers, FFileSize, Position, End);
   return true;
 }
 
